On the lever machine the player has no way to shorten three waits in a running game: the wait for each reel to stop, the count of drawn nudges, and the count of won points into the tray. A win of 50 points takes over seven seconds to count. A new press of a control that starts a game should stop the next spinning reel at once, finish the nudge count at once, or book the remaining points at once. A press still held from starting the game must not trigger this. Drawn results and booked amounts stay the same, and without a press so does the timing.

The three waits have the same shape. `lsReelStop`, `lsNudgeCount` and `lsPointsCount` each test `DeadlinePassed(Timer())` and do nothing until it is true. None of them looks at input, so a player who presses Space during one of these phases gets no response. The cause is simply that the deadline is the only thing that can open the block.

The longest wait is the point count. It moves one point per 150 ms, and `PayLeverWin` limits the tray to 50 points, so a full count needs 50 steps, or about 7.5 seconds. The reel stops take 2000, 2400 and 2800 ms for three reels, as the comment there says. The nudge count is shorter, but it is still a fixed run of steps whose result is already drawn when it begins.

The hard part is deciding what counts as a press. A game can be started with Space, and the key is probably still down for several frames after that. If these states simply asked whether a start control is down, a key held since the start would stop all the reels in quick succession. The press therefore has to be an edge: down in this tick and up in the tick before.

`MouseButtonWasDown` exists as a shared edge flag, but going by its name it covers the mouse and not the key. I can add nothing to the shared game globals from here, so a small flag local to this file, `StartPressWasDown`, remembers whether Space or a mouse button was down in the previous tick. `FreshStartPress()` reads the input, compares it with that flag and stores the new value.

The flag follows the raw buttons and not the finished answer of `StartInput()` or `QuickStartInput()`. Those two also depend on where the pointer is. If I remembered their result, a button pressed elsewhere and dragged onto the lever or the coin slot would look like a new press. With the raw state the button was already down in the tick before, so the drag does not count. The spot is tested only after the edge has been found, and either function may accept it, so whatever starts a game also hurries it.

The call has to run in every tick, ahead of the `switch`, and not inside the three cases. If it ran only in the waiting states, the flag would be out of date when one of them is entered, and the key that started the game would look new there. Calling it once also means that a press made while the lever is still being pulled is consumed in that tick and cannot take effect later.

In `lsReelStop` the condition gains a second way in: a fresh press while some reel spins. The body needs no change, because it already stops the lowest spinning reel and then leaves the loop. Suppose three reels spin and the player presses 700 ms into the phase. Under the present lines nothing happens until 2000 ms. Under the new lines the first reel stops at 700 ms, and the other two follow at 1100 and 1500 ms if there is no further press. Three separate presses stop three reels.

Stopping early does not change the odds. The comment there says that the stop is drawn at the moment of stopping, and an early stop goes through the same draw, one per reel and in the same order. I require `AnyReelSpins()` beside the press because a game with every reel held has nothing to stop. Its short wait then passes as before.

In `lsNudgeCount` the result is `NudgesLeft`, and the display counts `NudgesShown` towards it. With no nudge drawn, it counts to one more than `MaxNudges` instead. The present condition spells out both ends in one expression. A press needs the end as a value, so I compute it once as `last` and use it both for the jump and for the test. For the values that occur this is the same test: with 3 nudges drawn `last` is 3, and with none drawn and `MaxNudges` 5 it is 6.

Take 3 drawn nudges and a step of 120 ms. Without a press the count ends after three steps, 360 ms, now and afterwards. With a press right at the start, the present lines still need the 360 ms, while the new lines set `NudgesShown` to 3 in that tick and go straight to `lsNudging`. With none drawn, the press sets it to 6 and the game goes on to payment, which is the value the slow count reaches too. The panel therefore never has to show a number it does not already meet today.

In `lsPointsCount` the sums must stay exact, since `TotalWon` and `NetResult` are raised together with the tray. I move the booking into `BookPoints`, which takes a number of points and raises all three values by it. The normal step passes 1. A press passes `CurrentWin - TrayCoinCount`, which is what is left. I prefer that to looping over single steps in one tick, because the coin sound and the statistics lines are then needed just once.

Take a win of 30 at a bet of 10 with two points already in the tray, so 20 is booked. Under the present lines the other 28 points need 28 more steps. Under the new lines a press books 280 at once and the tray holds 30. Both ways the game adds 300. The press counts only while the tray still differs from `CurrentWin`. Once the tray is full, the move to `lsWinShow` keeps its own deadline, and a win of 0 also waits as before.

I leave `lsWinShow` alone on purpose. `QuickStartInput()` exists to skip the wait after a game, and the 800 ms set before that state keep a quick second tap from being taken for the wish to play again, which probably costs a bet. The comment in `PayLeverWin` that says the points are added step by step does need a correction, and so does the opening comment, which names the deadlines as the states' condition.

Tests should pin the edge first: Space held from the start of a game through the reel phase leaves the stop times as they are, while a release and a new press stop exactly one reel. Next come the amounts: `TotalWon`, `NetResult` and `TrayCoinCount` after a hurried point count must equal those of a count left to run. The nudge count needs one case with nudges drawn and one with none. It also still has to be checked that the drawing of the tray coins accepts a count that jumps, which I expect, since it probably draws from the count alone.

@@ -2,7 +2,9 @@
 // stopping one by one, the evaluation, the risk ladder or the nudges, the
 // booking and count-up of the win, the idle fade and the cash-out. One tick
 // per frame; each state waits for its deadline in ms, except the lever, the
-// nudge steps and the fades, which move at a rate per second.
+// nudge steps and the fades, which move at a rate per second. A fresh press of
+// a start control cuts three of the waits short: for the next reel stop, for
+// the count of the drawn nudges and for the count of the won points.
 #include <algorithm>
 #include <cstdlib>
 
@@ -61,6 +63,31 @@
 // ignores the lever.
 bool QuickStartInput() { return KeyDown(kKeySpace) || (LeftOrRightDown() && S().PointerOverCoinSlot != 0); }
 
+// Whether Space or a mouse button was down in the previous tick. MouseButtonWasDown would not do
+// here, because the key has to be remembered too.
+bool StartPressWasDown = false;
+
+// True only in the tick in which a start control goes down, so the press that started the game
+// does not hurry it as well while it is held. Has to be called once in every tick; otherwise the
+// remembered state is out of date.
+bool FreshStartPress() {
+  // Follows the buttons themselves and not the spot under the pointer: a button pressed elsewhere
+  // and dragged onto the lever is no new press.
+  const bool down = KeyDown(kKeySpace) || LeftOrRightDown();
+  const bool fresh = down && !StartPressWasDown;
+  StartPressWasDown = down;
+  // Whatever starts a game, from the ready state or after a win, also hurries it.
+  return fresh && (StartInput() || QuickStartInput());
+}
+
+// Puts won points into the tray and books one bet for each of them.
+void BookPoints(std::int32_t points) {
+  auto& s = S();
+  s.TotalWon += points * s.Bet;
+  s.NetResult += points * s.Bet;
+  s.TrayCoinCount = static_cast<std::uint16_t>(s.TrayCoinCount + points);
+}
+
 // Ends what RateLeverStops began for a jackpot. Each way out of a paid win calls it, otherwise the
 // looping sound would go on; repeated calls do no harm.
 void JackpotEnd() {
@@ -101,6 +128,9 @@
 // counts the win and returns through lsIdle and lsSettle.
 void TMainGame::UpdateLeverMachine() {
   auto& s = S();
+  // Read in every state, also in those that ignore it: a press made there is used up and does not
+  // take effect in a later state.
+  const bool hurry = FreshStartPress();
   switch (s.PlayState) {
     case lsSettle:
       if (DeadlinePassed(Timer())) {
@@ -213,12 +243,14 @@
     }
 
     case lsReelStop:
-      if (DeadlinePassed(Timer())) {
+      // With all reels held there is nothing to stop early, so a press then changes nothing.
+      if (DeadlinePassed(Timer()) || (hurry && AnyReelSpins())) {
         for (int i = 0; i < ReelCount(); ++i) {
           const auto r = static_cast<std::size_t>(i);
-          // The lowest reel still spinning stops, one per deadline. Three spinning reels stop
-          // 2000, 2400 and 2800 ms after the start phase ended, and the evaluation follows 200 ms
-          // later.
+          // The lowest reel still spinning stops, one per deadline or press. Without a press,
+          // three spinning reels stop 2000, 2400 and 2800 ms after the start phase ended, and the
+          // evaluation follows 200 ms later. Each further deadline counts from the stop before it:
+          // after a press at 700 ms the other two stop at 1100 and 1500 ms.
           if (s.ReelSpinning[r] == 0) continue;
           PlaySlot(sndReelStop);
           // The stop is drawn at this moment, not when the reel starts, and the angle is then set
@@ -318,13 +350,15 @@
     }
 
     case lsNudgeCount:
-      if (DeadlinePassed(Timer())) {
+      if (hurry || DeadlinePassed(Timer())) {
         auto& n = NudgeState;
-        n.NudgesShown = static_cast<std::uint8_t>(n.NudgesShown + 1);
-        Timer() = Now() + NudgeStepMs();
         // The display counts up to the drawn number. If none was drawn it runs past the end
         // instead: with MaxNudges 5 it stops at 6, and the game goes on to payment.
-        if (n.NudgesShown == n.NudgesLeft || (n.NudgesShown == n.MaxNudges + 1 && n.NudgesLeft == 0)) {
+        const int last = n.NudgesLeft > 0 ? n.NudgesLeft : n.MaxNudges + 1;
+        // The number is already drawn, so a press only leaves out the steps on the way to it.
+        n.NudgesShown = static_cast<std::uint8_t>(hurry ? last : n.NudgesShown + 1);
+        Timer() = Now() + NudgeStepMs();
+        if (n.NudgesShown == last) {
           if (n.NudgesLeft > 0) {
             n.NudgeActive = 1;
             s.PlayState = lsNudging;
@@ -357,14 +391,14 @@
       break;
 
     case lsPointsCount:
-      if (DeadlinePassed(Timer())) {
+      // A press counts only while points are left; the wait after the last one stays as it is.
+      if (DeadlinePassed(Timer()) || (hurry && s.TrayCoinCount != s.CurrentWin)) {
         // Counts one point per 150 ms and books one bet with each. A win of 3 at a bet of 20 adds
-        // 60 in three steps.
+        // 60 in three steps. A press books all that is left in one step: after the first of the
+        // three points it adds the other 40 at once.
         if (s.TrayCoinCount != s.CurrentWin) {
           Timer() = Now() + 150;
-          s.TotalWon += s.Bet;
-          s.NetResult += s.Bet;
-          s.TrayCoinCount = static_cast<std::uint16_t>(s.TrayCoinCount + 1);
+          BookPoints(hurry ? s.CurrentWin - s.TrayCoinCount : 1);
           PlaySlot(sndCoinDrop);
           UpdateStatisticsLines();
         } else if (s.CurrentWin != 0) {
@@ -593,7 +627,8 @@
     }
   } else if (s.CurrentWin >= 51) {
     // The tray counts at most 50. A win of 60 at a bet of 10 books 100 here, and lsPointsCount
-    // adds the other 500 step by step.
+    // adds the other 500 step by step, or what is left of them at once after a fresh press of a
+    // start control.
     const std::int32_t rest = (s.CurrentWin - 50) * s.Bet;
     s.TotalWon += rest;
     s.NetResult += rest;
